A stored avatar is sent with a private cache lifetime of 60 seconds, but the response carries nothing a browser could use to ask whether its copy is still current. Once the minute is over, the whole picture is downloaded again, even if it has not changed. Avatars are small but requested often, so this is wasted traffic. Please let browsers revalidate a stored avatar: an unchanged picture should be confirmed without sending its bytes again, and a changed picture or media type should be sent in full. The 60-second lifetime should stay as it is.

The avatar handler sets `Cache-Control: private, max-age=60` and then calls `http::ServeContent` with `base::Time{}` as the modification time and no entity tag. By the contract of `ServeContent`, a zero time sends no `Last-Modified`, and the omitted `etag` argument defaults to empty, so no `ETag` goes out either. For the first minute the browser uses its own copy. After that it has no validator to send back, so the only possible answer to a plain GET is a full 200.

The conditional-request logic does not have to be written here. `ServeContent` already handles `If-None-Match` and `If-Range` once it gets a non-empty tag, and it accepts the tag with or without quotes. What is missing is a value that identifies the stored picture, so the work is to derive one and pass it as the last argument.

The obvious alternative is the file's modification time, which `http::OpenFileContent` can hand out through its optional second parameter. I decide against it for two reasons. `Last-Modified` has a resolution of one second, so two uploads in quick succession can look identical. In the other direction, a provider photo is probably stored again at later sign-ins even when its bytes are the same, and every such rewrite would make a valid browser copy look outdated. A tag computed from the content has neither problem.

I therefore hash the picture with 64-bit FNV-1a, which takes a few lines and no new library. The tag only has to tell successive versions of one user's avatar apart, so a cryptographic hash buys nothing here; in the very unlikely event of a collision, a browser keeps showing an old picture for a while. The media type goes into the hash as well, followed by a zero byte that separates it from the content. The type normally comes from the user's record and the bytes from a file, and the two are probably not updated at the same instant. If the tag covered only the bytes, a browser that fetched the new picture with the old type could have that wrong pairing confirmed later.

The price is that the file is read once per request to compute the tag, and a second time when the body is sent. I accept that, because uploads are normalised to a picture of at most 512 by 512 or a small SVG or icon file, and a local read is cheaper than sending the bytes to the client. `pictureTag` reads through a 16 KiB buffer, so it never holds more than 16 KiB of the picture in memory, and it advances by the count that `ReadAt` returns, so short reads are handled.

Take a PNG of 40,000 bytes. Today a browser that asks again after 61 seconds gets status 200 and all 40,000 bytes. With the tag, the first answer carries an `ETag` of up to 16 hexadecimal digits, computed from reads of 16,384, 16,384 and 7,232 bytes if each read fills the buffer where it can. The second request sends that value in `If-None-Match`, and the answer is a 304 without a body. If the user has uploaded another picture in between, the hash differs and the new picture is sent with status 200.

If a read fails, or returns no bytes before the reported size is reached, `pictureTag` returns an empty string. `ServeContent` then sends no `ETag` and behaves as it does today, so trouble with the tag does not create a new kind of error response. An empty file skips the loop and gets a tag from its media type alone. The `Cache-Control` value, the `nosniff` header and the content security policy for SVG are still set before `ServeContent` runs.

A test should fetch an avatar, check that an `ETag` is present, repeat the request with that value in `If-None-Match` and expect a 304 with an empty body. It should then replace the picture, send the old tag and expect a 200 with the new bytes and a different tag. A further case can keep the bytes, change only the recorded media type and expect the tag to change. A picture larger than 16 KiB, differing only in its last byte, would show that the hash covers more than the first read.

@@ -1,9 +1,13 @@
 // User avatars stored by the program itself (an Entra ID profile photo, or a picture the user
 // uploaded): kept as "avatars/user-<id>" in the state directory and served from
-// "/users/{username}/avatar".
+// "/users/{username}/avatar", with an entity tag so that a browser can ask whether the copy it
+// has is still the current one.
 
 #include "server/avatars.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "auth/entra.h"
@@ -41,6 +45,31 @@
     }
   }
   return "text/plain; charset=utf-8";
+}
+
+// The 64-bit FNV-1a hash h carried on over more bytes.
+std::uint64_t hashBytes(std::uint64_t h, std::string_view bytes) {
+  for (unsigned char c : bytes) h = (h ^ c) * 0x100000001b3ULL;
+  return h;
+}
+
+// The entity tag of a stored picture: a hash of its media type and its bytes, so the same
+// picture stored again keeps its tag. Empty (no tag is sent) when the picture cannot be read
+// to its end.
+std::string pictureTag(const http::ContentSource& content, std::string_view mime) {
+  std::uint64_t h = hashBytes(0xcbf29ce484222325ULL, mime);
+  h = hashBytes(h, std::string_view("\0", 1));  // Ends the media type.
+  std::array<char, 16 * 1024> buf;
+  const std::int64_t size = content.Size();
+  for (std::int64_t offset = 0; offset < size;) {
+    auto n = content.ReadAt(offset, buf.data(), buf.size());
+    if (!n || *n == 0) return "";
+    h = hashBytes(h, std::string_view(buf.data(), *n));
+    offset += static_cast<std::int64_t>(*n);
+  }
+  std::array<char, 16> hex;
+  auto end = std::to_chars(hex.data(), hex.data() + hex.size(), h, 16).ptr;
+  return std::string(hex.data(), end);
 }
 
 }  // namespace
@@ -107,13 +136,16 @@
     mime = sniffPicture(head);
   }
   w.Header().Set("Content-Type", mime);
+  // After a minute the browser asks again, naming the entity tag of the copy it has.
   w.Header().Set("Cache-Control", "private, max-age=60");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   // A stored drawing runs nothing and loads nothing, even when opened on its own.
   if (mime == "image/svg+xml") {
     w.Header().Set("Content-Security-Policy", std::string(logo::kSVGContentSecurityPolicy));
   }
-  http::ServeContent(w, r, mime, **content, base::Time{});
+  // No modification time: it counts whole seconds and changes when the same picture is stored
+  // again; the entity tag does neither.
+  http::ServeContent(w, r, mime, **content, base::Time{}, pictureTag(**content, mime));
 }
 
 }  // namespace wendrix::server
